The digits15 tests in number_text_test.cpp repeat themselves. The comparison with the reference digits is written out twice, and the copies have drifted: in ShortcutsGiveTheCorrectlyRoundedFifteenDigits a sign mismatch does not name the failing value, and each value is checked with one sign only. The scaling of random bits to a fraction and the reading of decimal text into a double are also duplicated. Please state each of these once, so that both digits15 tests check a value and its negation and name the value on any mismatch. The tested values must otherwise stay the same.

Two tests compare plat::digits15 with reference15, and each spells out the comparison for itself. ShortcutsGiveTheCorrectlyRoundedFifteenDigits does it inline at the end of its loop. ScaledDigitsAgreeWithTheExactConversionNearHalvesAndPowers does it in a local lambda called check. Both build a string from d.digits and d.count, compare it with the reference digits, then compare the exponent and the sign. Anyone who changes what counts as agreement has to find and change both places.

The copies already differ in two ways. The lambda loops over v and -v, while the inline version looks at v alone. The lambda also streams the value into all three assertions, but the inline version leaves it off the last one, so a wrong d.negative there reports two booleans and nothing about the input. With values taken from a random stream, the input is the first thing I need when such a test fails.

I replace both copies with one free function, checkDigits15, placed directly after reference15. It keeps the lambda's form because that is the stronger of the two: both signs, and the value in each message. The weaker option would be a helper for a single sign, with the lambda kept as a wrapper around it. That leaves two layers for one idea, and it keeps a difference between the tests that the present lines give no reason for.

Take v = -1.5e20 as an example of what changes in the first test. At present it compares the digits "15", the exponent 20 and negative == true, and then moves on. With checkDigits15 it makes the same comparison and then repeats it for 1.5e20, expecting the same digits and exponent with negative == false. If the sign were wrong, the present output would not mention the number, whereas the shared function prints it after "value ". The added check should hold, since the reference skips a leading minus sign and the other test already demands the same symmetry over its own values.

Moving the assertions into a function has one consequence for control flow. A failing ASSERT_EQ only returns from the function that contains it, so a plain call from the first test would let the loop carry on and could flood the output with repeated failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which the second test already does around check. The loop then still stops at the first bad value, and the failure names the calling line as well as the assertion inside the function. The function returns void, as fatal assertions require.

The next repetition is the expression that turns 64 random bits into a fraction, double(next() >> 11) / double(1ull << 53). It occurs once for the magnitudes in the scaled test and once for the magnitudes in the fixed-decimals test. It belongs with the generator, so I make it a member of Bits named unit. Keeping the top 53 bits means that the integer converts to double exactly and the quotient lies in [0, 1). I prefer this to std::uniform_real_distribution, because the results of the standard distributions may differ between library implementations, and the comment on Bits promises the same values on every machine.

The random sequence must not shift, because that would silently change which values the tests cover. Each call of unit draws exactly one number, just as the written-out expression does, and it sits at the same point in the loop. If the generator returns 1ull << 63, for instance, the shift gives 2^52 and the quotient is 0.5. The scaled test then uses the exponent -10 + 27 * 0.5 = 3.5, and the fixed-decimals test uses -6 + 15 * 0.5 = 1.5, both before and after the change.

The last repetition is the reading of decimal text. For the ties and for the powers of ten, the scaled test declares a double, sets it to zero, builds a string and passes its two ends to std::from_chars. I put that into nearestDouble, which returns the result, so t and p can be const and the temporary strings go away. With n = 123456789012345 and e = 3, the text is "1234567890123455e-12" in both forms, and t is the double nearest to 1234.567890123455.

I considered plat::parseDouble for this step, since it also reads decimal text. I decide against it because it belongs to the component that these tests examine. Inputs for a digits15 test should not depend on another function from the same header, or a fault in parsing could quietly move the ties away from where they are meant to be. std::from_chars keeps the inputs independent.

With the shared function in place the lambda has no purpose left, so I remove it and let its call sites use checkDigits15 directly. The values passed there stay as they are: the neighbours of each tie, the exact ties, the steps to either side of each power of ten, and the literal list at the end. No new test is needed, because the existing ones exercise all three helpers. What they should pin down is agreement in digits, exponent and sign for both signs of a value, and that now holds for both digits15 tests.

@@ -177,6 +177,9 @@
         x ^= x << 17;
         return x;
     }
+
+    // Uniform in [0, 1), from the top 53 bits of the next pattern.
+    double unit() { return double((*this)() >> 11) / double(1ull << 53); }
 };
 
 // The 15-digit form straight from the correctly rounded scientific text, with no shortcut:
@@ -195,6 +198,24 @@
     return {digits, exp};
 }
 
+// digits15 of v and of -v against the reference: the digits, the exponent and the sign.
+void checkDigits15(double v) {
+    for (double s : {v, -v}) {
+        const plat::Digits15 d = plat::digits15(s);
+        const auto [digits, exp] = reference15(s);
+        ASSERT_EQ(std::string(d.digits, size_t(d.count)), digits) << "value " << s;
+        ASSERT_EQ(d.exponent, exp) << "value " << s;
+        ASSERT_EQ(d.negative, s < 0) << "value " << s;
+    }
+}
+
+// The double nearest a decimal text, read without the parser under test.
+double nearestDouble(const std::string& text) {
+    double v = 0;
+    std::from_chars(text.data(), text.data() + text.size(), v);
+    return v;
+}
+
 TEST(NumberText, ShortcutsGiveTheCorrectlyRoundedFifteenDigits) {
     Bits next{0x9E3779B97F4A7C15ull};
     for (int i = 0; i < 200000; ++i) {
@@ -216,11 +237,7 @@
                 break;
         }
         if (!std::isfinite(v) || v == 0) continue;
-        plat::Digits15 d = plat::digits15(v);
-        auto [digits, exp] = reference15(v);
-        ASSERT_EQ(std::string(d.digits, size_t(d.count)), digits) << "value " << v;
-        ASSERT_EQ(d.exponent, exp) << "value " << v;
-        ASSERT_EQ(d.negative, v < 0);
+        ASSERT_NO_FATAL_FAILURE(checkDigits15(v));
     }
 }
 
@@ -229,48 +246,34 @@
 // decimal tie and exact ties), and the doubles around each power of ten.
 TEST(NumberText, ScaledDigitsAgreeWithTheExactConversionNearHalvesAndPowers) {
     Bits next{0x2545F4914F6CDD1Dull};
-    auto check = [](double v) {
-        for (double s : {v, -v}) {
-            plat::Digits15 d = plat::digits15(s);
-            auto [digits, exp] = reference15(s);
-            ASSERT_EQ(std::string(d.digits, size_t(d.count)), digits) << "value " << s;
-            ASSERT_EQ(d.exponent, exp) << "value " << s;
-            ASSERT_EQ(d.negative, s < 0) << "value " << s;
-        }
-    };
     for (int i = 0; i < 100000; ++i) {
         // Log-uniform over 1e-10 … 1e17, past both ends of the scaled range.
-        const double u = double(next() >> 11) / double(1ull << 53);
-        ASSERT_NO_FATAL_FAILURE(check(std::pow(10.0, -10 + 27 * u)));
+        ASSERT_NO_FATAL_FAILURE(checkDigits15(std::pow(10.0, -10 + 27 * next.unit())));
         // A 15-digit integer and a half in the next digit, at some decimal exponent: the double
         // nearest that tie and its two neighbours.
         const uint64_t n = 100000000000000ull + next() % 900000000000000ull;
         const int e = int(next() % 26) - 10;
-        const std::string tie = std::to_string(n) + "5e" + std::to_string(e - 15);
-        double t = 0;
-        std::from_chars(tie.data(), tie.data() + tie.size(), t);
+        const double t = nearestDouble(std::to_string(n) + "5e" + std::to_string(e - 15));
         for (double w : {std::nextafter(t, 0.0), t, std::nextafter(t, kInf)})
-            ASSERT_NO_FATAL_FAILURE(check(w));
+            ASSERT_NO_FATAL_FAILURE(checkDigits15(w));
         // Exact ties: a 15-digit integer plus one half, scaled by a power of two.
-        ASSERT_NO_FATAL_FAILURE(check(std::ldexp(double(n) + 0.5, -int(next() % 40))));
+        ASSERT_NO_FATAL_FAILURE(checkDigits15(std::ldexp(double(n) + 0.5, -int(next() % 40))));
     }
     for (int k = -12; k <= 17; ++k) {
-        double p = 0;
-        const std::string text = "1e" + std::to_string(k);
-        std::from_chars(text.data(), text.data() + text.size(), p);
+        const double p = nearestDouble("1e" + std::to_string(k));
         double lo = p, hi = p;
         for (int j = 0; j < 64; ++j) {
-            ASSERT_NO_FATAL_FAILURE(check(lo));
-            ASSERT_NO_FATAL_FAILURE(check(hi));
+            ASSERT_NO_FATAL_FAILURE(checkDigits15(lo));
+            ASSERT_NO_FATAL_FAILURE(checkDigits15(hi));
             lo = std::nextafter(lo, 0.0);
             hi = std::nextafter(hi, kInf);
         }
         // Just under a power of ten by a rounding step of the fifteenth digit: 9.99…95 × 10^k.
-        ASSERT_NO_FATAL_FAILURE(check(p * 0.9999999999999995));
+        ASSERT_NO_FATAL_FAILURE(checkDigits15(p * 0.9999999999999995));
     }
     for (double v : {999999999999999.5, 999999999999999.4, 99999999999999.95, 0.1, 0.3, 2.675, 1.005,
                      1234.5678, 1e-8, 9.999999999999999e-9, 1e15, 999999999999999.9})
-        ASSERT_NO_FATAL_FAILURE(check(v));
+        ASSERT_NO_FATAL_FAILURE(checkDigits15(v));
 }
 
 // Fixed decimals straight from the correctly rounded 15 digits, rounding half away from zero there.
@@ -316,7 +319,7 @@
         double v;
         switch (i % 4) {
             case 0:  // any magnitude up to past the short path's end
-                v = std::pow(10.0, -6 + 15 * (double(next() >> 11) / double(1ull << 53)));
+                v = std::pow(10.0, -6 + 15 * next.unit());
                 break;
             case 1:  // a half in the first dropped digit, and its neighbours
                 v = (double(next() % 100000000) + 0.5) / double(std::pow(10.0, decimals));
